The quit tests do not prove what they claim about the time limit on a stop. The check that the limit passing later ends nothing twice waits 50 ms, while the limit in that test is ten seconds, so it never passes. Make that check real. Also cover quitting with no recorder, with a recorder set or removed after construction, and with a recording that begins or ends before the request. Cover stops that finish immediately or from the event loop, and repeated requests, which must not postpone the limit. Keep the ten-second test; the additions should run quickly.

The weak point is at the end of aRunningRecordingIsStoppedFirstAndOnlyOnce. Its comment says that the bound passing later ends nothing twice, and the code below it calls QTest::qWait(50) and compares ends with 1. The controller in that test is built from a recorder and a callback only, so it uses the default bound, stopBound, which is ten seconds. After 50 ms the bound still has about 9950 ms to go, so the situation in the comment never arises.

This matters because a stop that finishes in time and a bound that expires afterwards are two separate routes to the same callback. If the second route were not guarded, the callback would run again after the recording had stopped properly. The present check would pass with such a fault, because the test is over long before the bound could fire. I want the bound to expire while the test is still watching.

The QuitController constructor already takes the bound as its third parameter, with stopBound as the default, so the program needs no change. I give the affected tests a bound of 50 ms, named shortBound. Waiting more than ten seconds in the existing test would also make the check real, but every further case that needs the bound to pass would then cost the same time again.

Waiting out the short bound deserves some care. A plain qWait that is only slightly longer than the bound could return on a loaded machine before the expired timer has been handled. waitOutShortBound therefore starts its own single-shot precise timer at three times the bound, 150 ms, and runs the event loop until that timer is no longer active. The controller probably keeps its bound with a Qt timer as well. That timer is due earlier, so it should be handled first.

With concrete values, the running-recording test behaves like this. Today the bound is 10000 ms, the gate opens at once, ends becomes 1, and 50 ms later ends is still 1 although nothing could have changed it. With the short bound the same steps bring ends to 1, then 150 ms of event loop pass, and the 50 ms bound has expired within them. A second call of the callback would now turn ends into 2 and fail the comparison.

A short bound must not make the earlier part of that test fragile. Between requestQuit and gate.open() the test never runs the event loop, so a timer cannot fire there, however slow the machine is. The comparison of ends with 0 while the stop is pending stays safe, and so does the comparison with 1 after the gate opens. Only the explicit wait gives the bound a chance to expire.

The same test has a second gap. Its name says that the recording is stopped first, yet after the gate opens it only sees that one stop has finished and that the callback has run. Both happen within one call, so the order goes unchecked. I let the callback copy recorder.stopsFinished into finishedAtEnd and compare that with 1. A callback that ran just before the stop completed would store 0. Starting the variable at -1 keeps a callback that never ran distinct from one that ran too early.

The test with nothing recording also gets the short bound and waits it out. Ending at once should leave no wait behind that could call the callback again. I also check isQuitting() there before the request, where it must be false, and in the two tests with a pending stop, where it must be true. I do not assert its value after the end, because the class comment promises nothing about it there.

The declaration of QuitController states that the recorder may be null and offers setRecorder, so both deserve cases. With a null recorder, one request must give ends equal to 1. For a replaced recorder I let both fakes record, so that stopping the wrong one shows up: the replaced one must have stopsBegun 0 and the current one 1. Setting the recorder back to null while the fake still records must end at once and leave that fake alone.

Another question is when the recording state is read. A controller may be made long before anything records, so the state at the time of the request has to decide. One case starts idle and sets recording to a note before asking, and it expects one pending stop. The other starts with a running meeting, resets it before asking, and expects an immediate end with no stop. Together they would expose a controller that remembered the state it saw in its constructor.

The stop itself can finish at two more moments. With an open gate the fake's stop completes inside requestQuit, before the caller gets control back, and I expect exactly one begun stop, one finished stop and one end. With a closed gate that a timer opens after 50 ms, the stop completes from the event loop, as a real capture probably does. Both keep the default bound on purpose: QTRY_COMPARE gives up after five seconds by default, so an end that only came from the ten-second bound would fail.

The class comment also says that further requests while it waits change nothing. The existing test shows that a second request begins no second stop, but not that it leaves the bound alone. In the new case a timer asks again every 5 ms against a bound of 50 ms. If each request restarted the wait, it would hardly ever run out, ends would stay 0 and QTRY_COMPARE would fail. With the promised behaviour ends becomes 1 soon after 50 ms, while stopsFinished is still 0. The timer stops asking once ends is no longer 0, so the case says nothing about requests after the end.

I keep aStopThatNeverEndsIsGivenUpAfterTenSeconds with its real wait. It is the one test that runs into the default argument, and a short bound there would no longer show that a controller built without a third argument gives up after ten seconds. I add a comment that says so, and check right after the request that one stop has begun and nothing has ended. Its upper limit of 30 seconds and its lower limit of 9900 ms remain as they are.

Cleanup needs attention wherever a gate is closed. A coroutine that waits at a gate which never opens would be left behind, so each new case that begins a pending stop also opens its gate before it returns, and compares ends with 1 afterwards. Local objects are declared with the recorder and counter first, then the controller, then any timer that calls into them, so destruction runs in the safe order. The extra waiting should come to well under a second in total, small next to the ten-second test.

@@ -4,7 +4,9 @@
  * flatten whichever alternative of its result comes back into one line of text, so that a table
  * row can state the outcome as a string. The accepted action names are then held against the help
  * text. The later tests drive QuitController with a FakeRecorder whose gate holds a stop open, and
- * count how often the end callback runs, which has to be once however the stop turns out.
+ * count how often the end callback runs, which has to be once however the stop turns out. Where the
+ * bound on a stop has to pass, the controller is given a short one; a single test waits out the real
+ * ten seconds.
  */
 #include "app/DesktopShortcuts.h"
 #include "app/MenuCommands.h"
@@ -19,8 +21,28 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace talvo;
+
+namespace {
+
+// Given to a controller whose bound has to pass within a test, in place of the real ten seconds.
+constexpr std::chrono::milliseconds shortBound(50);
+
+// Runs the event loop until a short bound that began before the call has passed. The timer here is
+// due well after such a bound, so the bound expires first even when the machine is slow.
+void waitOutShortBound() {
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(3 * shortBound);
+    QTRY_VERIFY(!timer.isActive());
+}
+
+} // namespace
 
 class TestLaunch : public QObject {
     Q_OBJECT
@@ -145,7 +167,72 @@
         int ends = 0;
         // Declared after the recorder and the counter it refers to, so it is destroyed before
         // them.
-        QuitController quit(&recorder, [&] { ++ends; });
+        QuitController quit(&recorder, [&] { ++ends; }, shortBound);
+        QVERIFY(!quit.isQuitting());
+        quit.requestQuit();
+        QCOMPARE(ends, 1);
+        QCOMPARE(recorder.stopsBegun, 0);
+        // No wait is left behind that could end the program a second time.
+        waitOutShortBound();
+        QCOMPARE(ends, 1);
+    }
+
+    void quittingWithoutARecorderEndsAtOnce() {
+        int ends = 0;
+        QuitController quit(nullptr, [&] { ++ends; });
+        quit.requestQuit();
+        QCOMPARE(ends, 1);
+    }
+
+    void theRecorderSetLastIsTheOneStopped() {
+        // Both record, so stopping the wrong one would show.
+        FakeRecorder replaced;
+        replaced.recording = RecordingKind::note;
+        FakeRecorder recorder;
+        recorder.recording = RecordingKind::meeting;
+        recorder.gate.close();
+        int ends = 0;
+        QuitController quit(&replaced, [&] { ++ends; });
+        quit.setRecorder(&recorder);
+        quit.requestQuit();
+        QCOMPARE(replaced.stopsBegun, 0);
+        QCOMPARE(recorder.stopsBegun, 1);
+        QCOMPARE(ends, 0);
+        recorder.gate.open();
+        QCOMPARE(ends, 1);
+    }
+
+    void aRecorderTakenAwayIsNotWaitedFor() {
+        FakeRecorder recorder;
+        recorder.recording = RecordingKind::meeting;
+        int ends = 0;
+        QuitController quit(&recorder, [&] { ++ends; });
+        quit.setRecorder(nullptr);
+        quit.requestQuit();
+        QCOMPARE(ends, 1);
+        QCOMPARE(recorder.stopsBegun, 0);
+    }
+
+    // What the recorder does at the request decides, not what it did when the controller was made.
+    void aRecordingBegunBeforeTheRequestIsStopped() {
+        FakeRecorder recorder;
+        recorder.gate.close();
+        int ends = 0;
+        QuitController quit(&recorder, [&] { ++ends; });
+        recorder.recording = RecordingKind::note;
+        quit.requestQuit();
+        QCOMPARE(recorder.stopsBegun, 1);
+        QCOMPARE(ends, 0);
+        recorder.gate.open();
+        QCOMPARE(ends, 1);
+    }
+
+    void aRecordingOverBeforeTheRequestIsNotStopped() {
+        FakeRecorder recorder;
+        recorder.recording = RecordingKind::meeting;
+        int ends = 0;
+        QuitController quit(&recorder, [&] { ++ends; });
+        recorder.recording.reset();
         quit.requestQuit();
         QCOMPARE(ends, 1);
         QCOMPARE(recorder.stopsBegun, 0);
@@ -158,8 +245,14 @@
         // beginning and its end.
         recorder.gate.close();
         int ends = 0;
-        QuitController quit(&recorder, [&] { ++ends; });
-        quit.requestQuit();
+        int finishedAtEnd = -1;
+        const auto end = [&] {
+            ++ends;
+            finishedAtEnd = recorder.stopsFinished;
+        };
+        QuitController quit(&recorder, end, shortBound);
+        quit.requestQuit();
+        QVERIFY(quit.isQuitting());
         // Asking again while the stop is pending must neither begin a second stop nor end the
         // program early.
         quit.requestQuit();
@@ -170,8 +263,10 @@
         recorder.gate.open();
         QCOMPARE(recorder.stopsFinished, 1);
         QCOMPARE(ends, 1);
+        // The stop had finished by the time the callback ran.
+        QCOMPARE(finishedAtEnd, 1);
         // The bound passing later ends nothing twice.
-        QTest::qWait(50);
+        waitOutShortBound();
         QCOMPARE(ends, 1);
     }
 
@@ -181,10 +276,14 @@
         recorder.recording = RecordingKind::note;
         recorder.gate.close();
         int ends = 0;
+        // No bound is given, so the default is the one that has to expire.
         QuitController quit(&recorder, [&] { ++ends; });
         QElapsedTimer clock;
         clock.start();
         quit.requestQuit();
+        QVERIFY(quit.isQuitting());
+        QCOMPARE(recorder.stopsBegun, 1);
+        QCOMPARE(ends, 0);
         // Keeps the event loop turning so that the bound can expire; 30 seconds leave a slow
         // machine ample room beyond the ten.
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 30000);
@@ -198,6 +297,54 @@
         QCOMPARE(recorder.stopsFinished, 1);
         QCOMPARE(ends, 1);
     }
+
+    // In the next two tests the default bound of ten seconds lies beyond the five that QTRY_COMPARE
+    // waits, so an end that came only from the bound would fail them.
+    void aStopThatFinishesWithinTheRequestEndsOnce() {
+        FakeRecorder recorder;
+        recorder.recording = RecordingKind::meeting;
+        int ends = 0;
+        QuitController quit(&recorder, [&] { ++ends; });
+        quit.requestQuit();
+        QTRY_COMPARE(ends, 1);
+        QCOMPARE(recorder.stopsBegun, 1);
+        QCOMPARE(recorder.stopsFinished, 1);
+    }
+
+    void aStopThatFinishesInTheEventLoopEndsTheProgram() {
+        FakeRecorder recorder;
+        recorder.recording = RecordingKind::note;
+        recorder.gate.close();
+        int ends = 0;
+        QuitController quit(&recorder, [&] { ++ends; });
+        quit.requestQuit();
+        QCOMPARE(ends, 0);
+        QTimer::singleShot(shortBound, &quit, [&] { recorder.gate.open(); });
+        QTRY_COMPARE(ends, 1);
+        QCOMPARE(recorder.stopsFinished, 1);
+    }
+
+    void askingAgainDoesNotPutOffTheBound() {
+        FakeRecorder recorder;
+        recorder.recording = RecordingKind::meeting;
+        recorder.gate.close();
+        int ends = 0;
+        QuitController quit(&recorder, [&] { ++ends; }, shortBound);
+        // Asks many times within one bound: if each request began the wait anew, it would not run out.
+        QTimer again;
+        connect(&again, &QTimer::timeout, &quit, [&] {
+            if (ends == 0)
+                quit.requestQuit();
+        });
+        quit.requestQuit();
+        again.start(shortBound / 10);
+        QTRY_COMPARE(ends, 1);
+        QCOMPARE(recorder.stopsBegun, 1);
+        QCOMPARE(recorder.stopsFinished, 0);
+        // Lets the pending stop finish, which ends nothing twice.
+        recorder.gate.open();
+        QCOMPARE(ends, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunch)
